writeAttrString deletes an existing attribute before it knows that the new value can be stored. If creating or writing the replacement then fails, the call returns false, but the old value is already gone. A caller that handles the failure is left with a file that has lost information.

Make a failed attribute write leave the previous value readable under its name whenever the new value cannot be stored, for string and integer attributes alike. A failed first write should not leave a half-written attribute behind. Successful writes must store what they store today, and failure texts must still give the library's reason.

writeAttrString checks attrExists, calls removeAttr, and only then builds the bytes and the fixed-length type, creates the attribute and writes it. The removal comes first because a fixed-length attribute cannot change its size, so a string of another length needs a new attribute. Everything after removeAttr can still throw. Guarded turns that exception into false and a text, but it does not bring the removed attribute back.

A concrete case is an object whose NAME attribute holds "first" and a call that writes 70000 ASCII characters to NAME. In the default file format an attribute must fit into an object header message, which is limited to about 64 KiB, so createAttribute throws. With the present order, the call returns false and NAME no longer exists. With the new order, the call also returns false, but NAME still reads "first", because nothing has touched it when createAttribute fails.

The cure is to store the new value completely before the old one goes. When the name is taken, I create the attribute under an unused name, write it, remove the old attribute and rename the new one into place with renameAttr. The ordinary replacement of "first" by "zweite" ends as it does today, with one NAME attribute of six bytes. When the call succeeds, the temporary name exists only during the call. When the name is free, the value goes straight to it and no rename takes place.

I considered moving the old attribute aside and renaming it back on failure. That makes every failure depend on a second successful operation, at a moment when the library has just refused one. Reading the old value into memory and writing it again has the same flaw, and it would also have to reproduce the old type. Writing the new value first means that the common failures need no restoration. The remaining exposure is the last rename: if it fails after the removal, the new value is complete but stands under the temporary name. I accept that, because by then the new value has been stored and the old one removed, so only the name is wrong.

The error text needs care. exceptionText has to be called in the handler before any further use of the library, and cleaning up the temporary attribute is such a use. If I cleaned up and rethrew, Guarded would ask for the reason too late. So the handler takes the text first, then drops the unfinished attribute, then reports through Fail with the same label. Fail and Guarded both compose the label, a colon and the reason, so the message keeps its form. For std::bad_alloc there is no library text to save, so the handler cleans up and rethrows, and Guarded reports it as before.

The cleanup may itself throw, for instance when the file is not writable. It swallows H5::Exception, since the first failure is the one the caller needs. It also checks attrExists, because a failed createAttribute normally leaves nothing to remove, while a failed write leaves an attribute without its value. The same cleanup serves a first write, so an attribute that was created but could not be written does not stay behind. Removing the old attribute belongs to the guarded part too: if removeAttr fails, the old value is still there and the temporary one is dropped.

The temporary name must not collide with an attribute that some other program stored. I put a tilde in front of the wanted name and add further ones until attrExists says the name is free. For NAME that gives ~NAME, or ~~NAME if the first is taken. An existing ~NAME is therefore neither overwritten nor removed.

writeAttrInt32 hands the name to WriteIntAttr, which probably also removes an existing attribute before it creates the new one; that still has to be checked. Routing it through the same sequence makes the question irrelevant, because WriteIntAttr then always gets a name that is free. An integer attribute is small, so it is unlikely to hit the size limit, but both writers promise replacement and should fail in the same way. The stored type remains STD_I32LE, and the string type still comes from FixedString with a scalar space.

A test should write NAME as "first", attempt the 70000-character value, expect false with a non-empty lastError, and then read "first" back. It should also confirm that ~NAME does not exist afterwards, and that the oversized value written to a fresh name leaves no attribute there. A second test can store its own ~NAME, replace NAME, and check that both values are right. Replacing an integer and reading it back covers the other writer. The oversized case relies on the default format, so the test file should be created without raising the library version bounds.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes single 32-bit integer and fixed-length string attributes on an HDF5 object.
  * Each body runs inside Guarded under a label made of the object's path plus "@name", and failures
- * are reported against that label through Fail.
+ * are reported against that label through Fail. The writers store a new value completely before the
+ * attribute it replaces is removed, so a value that cannot be stored does not cost the old one.
  */
 #include "hdf5_detail.h"
 
 #include <limits>
+#include <new>
+#include <string>
 
 namespace ur {
 
@@ -13,6 +16,50 @@
 using hdf5::Guarded;
 using hdf5::PathOf;
 using hdf5::Utf8;
+
+namespace {
+
+// A name derived from name that no attribute of the object has.
+std::string UnusedAttrName(H5::H5Object& object, std::string name) {
+  do {
+    name.insert(0, 1, '~');
+  } while (object.attrExists(name));
+  return name;
+}
+
+// Removes what a failed write left behind. A failure here is swallowed: the caller reports the
+// first one.
+void DropAttr(H5::H5Object& object, const std::string& name) {
+  try {
+    if (object.attrExists(name)) object.removeAttr(name);
+  } catch (const H5::Exception&) {
+  }
+}
+
+// Runs store (a callable that creates and writes the attribute of the name it is given) so that
+// an attribute already called name goes only after the new one is complete.
+template <typename Store>
+bool ReplaceAttr(H5::H5Object& object, const QString& what, const std::string& name,
+                 Store&& store) {
+  const bool replaces = object.attrExists(name);
+  const std::string target = replaces ? UnusedAttrName(object, name) : name;
+  try {
+    store(target);
+    if (replaces) object.removeAttr(name);
+  } catch (const H5::Exception& e) {
+    // The text is taken first; the cleanup uses the library again.
+    const QString reason = CxHDF5::exceptionText(e);
+    DropAttr(object, target);
+    return Fail(what, reason);
+  } catch (const std::bad_alloc&) {
+    DropAttr(object, target);
+    throw;
+  }
+  if (replaces) object.renameAttr(target, name);
+  return true;
+}
+
+}  // namespace
 
 bool CxHDF5::readAttrInt32(H5::H5Object& object, const QString& name, int& value, bool required,
                            int defaultValue) {
@@ -60,25 +107,27 @@
 }
 
 bool CxHDF5::writeAttrInt32(H5::H5Object& object, const QString& name, int value) {
-  return Guarded(PathOf(object, QStringLiteral("@") + name), [&] {
-    hdf5::WriteIntAttr(object, Utf8(name), value, H5::PredType::STD_I32LE);
-    return true;
+  const QString what = PathOf(object, QStringLiteral("@") + name);
+  return Guarded(what, [&] {
+    return ReplaceAttr(object, what, Utf8(name), [&](const std::string& target) {
+      hdf5::WriteIntAttr(object, target, value, H5::PredType::STD_I32LE);
+    });
   });
 }
 
 bool CxHDF5::writeAttrString(H5::H5Object& object, const QString& name, const QString& value) {
-  return Guarded(PathOf(object, QStringLiteral("@") + name), [&] {
-    const std::string n = Utf8(name);
-    // Removed first, so a string of a different length can be written under the same name.
-    if (object.attrExists(n)) object.removeAttr(n);
+  const QString what = PathOf(object, QStringLiteral("@") + name);
+  return Guarded(what, [&] {
     const std::string bytes = Utf8(value);
     // A fixed-length type sized to the bytes, matching readAttrString, which refuses
     // variable-length strings.
     const H5::StrType type = hdf5::FixedString(bytes);
-    // A scalar space holds one element, which readAttrString's single-element check accepts.
-    const H5::Attribute attr = object.createAttribute(n, type, H5::DataSpace(H5S_SCALAR));
-    attr.write(type, bytes);
-    return true;
+    // Always a new attribute, so the string may differ in length from the one it replaces.
+    return ReplaceAttr(object, what, Utf8(name), [&](const std::string& target) {
+      // A scalar space holds one element, which readAttrString's single-element check accepts.
+      const H5::Attribute attr = object.createAttribute(target, type, H5::DataSpace(H5S_SCALAR));
+      attr.write(type, bytes);
+    });
   });
 }
 
